When the program shows two message boxes in a row over the same window, the second can lose track of where to return. As it opens, the activation is still on its way back from the first, so the active window may be none, or another of our windows that the window manager passes through. Closing the second box then restores nothing, or brings up the wrong window. A box that opens in the moment after another should return to the same window, and to the control that holds that window's focus. A visible dialog that is active should still be returned to as today.

The constructor decides what a box returns to by asking Qt two questions at the instant the box opens. `window_` is `QApplication::activeWindow()`, `focus_` is `QApplication::focusWidget()`, and `owner_` is `window_` if it casts to `TForm`. That works for a single box over a settled window. It is a poor answer when another box has closed just before, because the active window is then exactly the thing this class does not trust.

The class exists because window managers route the activation through other windows, or through none, after a box closes. `BoxClosed` starts `moment_` and asks for the window back with `activateWindow()`, but on most platforms that is only a request. If the calling code opens a second box straight away, the event loop has probably not run in between. The new `ModalReturn` therefore samples the activation in mid-flight.

Take two boxes over the calculator window, whose focus is in an edit field. The first closes, and the second opens while no window is active. Under the present lines `window_`, `focus_` and `owner_` are all null, so the constructor calls no `SetGate`. When the second box closes, the `window_ != nullptr` test fails, so this object activates nothing, and `End()` runs because `owner_` is null. With the new lines `window_` and `owner_` are the calculator and `focus_` is the edit field, so the gate is set and closing the second box gives both back.

The other example is worse for the user. Suppose the main window happens to be active when the second box opens. Today `owner_` becomes the main window, and closing the box activates it, although the user has never left the calculator. With the change, the main window is recognised as a stop on the way and the calculator is used again.

The information needed is already held by the earlier `ModalReturn`, so the new one only has to find it. I keep a file-local `QPointer`, `g_wait`, to the wait that is on. It is set next to `SetGate` and cleared in `End()`. Asking `WindowSet` for its current gate would be the obvious alternative, but that would probably need a new accessor there, and the gate interface says nothing about windows or moments. The class declaration can stay as it is.

The takeover is limited to the time when the earlier wait's `moment_` is active. The timer is started only in `BoxClosed`, so a box that is still open does not qualify, and a box nested over it keeps today's behaviour. After the moment (1000 ms) has passed I prefer the live answer from Qt, since an activation that has lasted that long may well be the user's doing. The limit also keeps the change close to its purpose, which is boxes in a row.

Within the moment it is safe to believe the earlier owner. A mouse click on one of the program's windows, or a key reaching the owner, ends the wait, and `End()` then clears `g_wait`. If `g_wait` is still set, nothing the class recognises as a user action has happened since the first box. A switch made by title bar or keyboard in that second is one the class already takes back, so ignoring it here is consistent.

Not every active window may be overridden. `IsPassing` accepts no window, a window that is no longer visible, and any `TForm`. The invisible case is there because Qt may still report the box that has just been hidden as active until it handles the focus change. A visible window that is not a `TForm`, such as a dialog, has the activation in its own right, and the box goes back to it as it does now. If the active window is the earlier owner itself, the takeover picks the same window and so changes nothing about it.

For the focus I do not copy the earlier `focus_`. The program may call `setFocus()` on another field between the two boxes, for instance to point at a wrong value, and the copy would undo that. `window_->focusWidget()` returns the child that gets the focus when the window is next activated. `BoxClosed` has already set the focus on the old control, so without such a move by the program the answer is the same control.

Order and lifetime need some care. The constructor reads the earlier wait before it calls `SetGate`, which probably reaches the earlier object through `Superseded()` and ends it. `g_wait` is assigned after `SetGate`, so the clearing in the old object's `End()` cannot wipe out the new entry. `End()` also compares `g_wait` with `this`, so that an object without an owner, which was never recorded, leaves another's wait alone. If an object is destroyed without `End()`, the `QPointer` becomes null by itself, and a destroyed owner is caught by the null test on `owner_`.

A third box needs no extra code. The second `ModalReturn` is recorded with the calculator as its owner and starts its own moment when it closes, so the third finds the same window through it. Each one begins with its own count of hand-backs. The header describes `window_` as the window active when the box opened. For boxes in a row it now means the window the user is in, and that wording could be refined separately.

Tests should pin down the chain first: close one box over a form, leave another form or no window active, open a second box, close it, and expect the first form and its field to be asked back. One case should move the focus within the form between the boxes and expect the new field. Another should have a visible plain dialog active and expect the return to go there. A last case should click another form between the boxes and expect the second box to belong to the form then active.

@@ -8,6 +8,31 @@
 
 namespace falomir::ui {
 
+namespace {
+
+// The wait that is on: the ModalReturn of the last box that opened over one
+// of the program's windows, until its wait ends. A box that opens straight
+// after another one finds here the window they both return to.
+QPointer<ModalReturn> g_wait;
+
+// Whether `active`, the active window when a box opens in the moment after
+// another one, is only a stop of the activation on its way back:
+//   * no window at all;
+//   * a window already hidden: the box just closed, which Qt may still
+//     report until it handles the change of focus;
+//   * one of the program's windows, passed through by the window manager
+//     or already the right one.
+// A visible window of any other kind, such as a dialog, is active in its own
+// right, and the box returns to it.
+bool IsPassing(const QWidget* active) {
+    if (active == nullptr || !active->isVisible()) {
+        return true;
+    }
+    return qobject_cast<const TForm*>(active) != nullptr;
+}
+
+}  // namespace
+
 QPointer<ModalReturn> ModalReturn::BoxOpens() {
     return new ModalReturn;
 }
@@ -15,13 +40,27 @@
 ModalReturn::ModalReturn()
     : QObject(qApp),
       window_(QApplication::activeWindow()),
-      focus_(QApplication::focusWidget()),
-      owner_(qobject_cast<TForm*>(window_.data())) {
+      focus_(QApplication::focusWidget()) {
+    // Boxes in a row: the one before has closed, but the activation may
+    // still be on its way back to its window. No click or key has ended that
+    // wait, so the user is still in that window, whichever is active now,
+    // and this box returns to it as well. The window is asked for its
+    // focused control anew: the program may have moved the focus between
+    // the two boxes.
+    if (g_wait != nullptr && g_wait->owner_ != nullptr &&
+        g_wait->moment_.isActive() && IsPassing(window_.data())) {
+        window_ = g_wait->owner_;
+        focus_ = window_->focusWidget();
+    }
+    owner_ = qobject_cast<TForm*>(window_.data());
     moment_.setSingleShot(true);
     moment_.setInterval(kMomentMs);
     connect(&moment_, &QTimer::timeout, this, &ModalReturn::MomentPassed);
     if (owner_ != nullptr) {
+        // First the gate, which ends an earlier wait, then the record of
+        // this one: the earlier wait's End() must not clear it.
         WindowSet::Program().SetGate(this);
+        g_wait = this;
         qApp->installEventFilter(this);
     }
 }
@@ -32,6 +71,8 @@
 
 void ModalReturn::BoxClosed() {
     if (owner_ != nullptr && !ended_) {
+        // While it runs, a box that opens next returns to this window too
+        // (see the constructor).
         moment_.start();
     }
     // Qt does not always hand the activation back when a modal box closes
@@ -67,6 +108,8 @@
 }
 
 void ModalReturn::Superseded() {
+    // The next box's ModalReturn has already taken over the window to
+    // return to, if it opened in this one's moment.
     End();
 }
 
@@ -109,6 +152,10 @@
         return;
     }
     ended_ = true;
+    // One without an owner was never recorded: it leaves another's wait be.
+    if (g_wait.data() == this) {
+        g_wait.clear();
+    }
     moment_.stop();
     WindowSet::Program().ClearGate(this);
     qApp->removeEventFilter(this);
